The uuencode decoder recognises the end of the data only by a line whose length character is zero. When that closing line was written as a single space and the space was stripped in transit, it arrives empty and is skipped. The "end" line after it is then decoded as data, which appends five stray bytes to the attachment, and any text below is decoded too. A line that consists of "end", with or without trailing white space, should close the data, and this must also work when a block boundary falls inside that line. Data lines must decode as before.

At the start of a line, TzuUuDecoder::Step skips the line if it is empty and otherwise takes its first byte as the length character. UuValue maps that byte to a number from 0 to 63, and only the value zero moves fLineState to Finished. Uuencoding allows zero to be written as a backquote or as a space. The backquote survives transport, but a line holding one space often arrives empty, because trailing spaces are stripped on the way. The decoder already expects such stripping in data lines, where missing characters count as zero, but not in the closing line.

Take the input "#0V%T", an empty line, then "end", each followed by LF. The first line announces 3 bytes and gives "Cat". The empty line is skipped. For "end", the letter e is 101, so UuValue gives (101 - 32) & 63, which is 5, and fExpected becomes 5 * 4 / 3, which is 6. That is not zero, so the state becomes Data and the line counts as a short line of 5 bytes. As a short line gives all the bytes it announces, the result is 8 bytes instead of 3. The state then returns to LineStart, so a signature below is decoded as well.

One way out would be to let an empty line close the data. I reject it because the LineStart case skips empty lines on purpose, and a message with blank lines between data lines would then be cut short. It would also treat the LF of a CR LF pair as an empty line, since each of the two bytes counts as a lineBreak. The word "end" is the reliable sign. Length characters in uuencoded text run from space to backquote, so a lower-case e never starts a well-formed data line.

I still want the match to be narrow, because UuValue masks its result and therefore accepts bytes outside that range. TestUuEnd requires "end" followed by a space, a tab, CR, LF or the end of the data. A line such as "endive" has an i in fourth place, so it is decoded exactly as it is today. White space after the word is accepted because a line may be padded as easily as it is stripped.

The block boundary is the delicate part. A block can stop after "e", "en" or "end", and the bytes at hand then do not settle the question. TestUuEnd returns NeedMore in that case unless `last` is set, and Step returns with `consumed` at the start of the line. That follows the codec contract, under which unconsumed input is offered again at the front of the next block. At most 3 bytes are held back this way, so a block of kMinBlock bytes, which is 128, still makes progress. When `last` is set, "end" without a line break closes the data, while a bare "en" is decoded as before.

With the same input, the line "#0V%T" fails the comparison at its first byte and still gives "Cat". The empty line is skipped, and "end" followed by LF gives Yes, so the state becomes Finished and the output stays at 3 bytes. If the first block stops after "en", Step leaves those 2 bytes unconsumed, and the next block starts with the whole word. Finished discards the rest of the input, so the text below "end" no longer reaches the output. A backquote line still finishes through the fExpected test.

The result of TestUuEnd needs a local constant inside the LineStart case, and later case labels may not jump past its initialisation. The case therefore gets its own braces. The check comes after the room test and the first-line test, so those keep their order, and no new member is needed because the lookahead lives in the unconsumed input.

A test should pin down the 3-byte result for the stripped closing line with both LF and CR LF, and with "end" as the final bytes of the data. It should also feed the input with the boundary after each letter of "end", offering the unconsumed bytes again, and expect the same output. Two more cases are worth having: text after "end" adds nothing, and a line that starts with "endi" still decodes as a 5-byte data line.

@@ -186,6 +186,25 @@
 inline std::uint8_t UuChar(unsigned v) {
     v &= 63;
     return v == 0 ? '`' : static_cast<std::uint8_t>(v + 32);
+}
+
+enum class TzuUuEndTest { No, Yes, NeedMore };
+
+// Whether the line starting at `p` (`n` > 0 bytes left in the block) is the "end"
+// that closes a uuencoded file. No length character is a lower-case letter, so a
+// well-formed data line never looks like it. The word must be followed by white
+// space or the end of the data; NeedMore means that the block stops too early to
+// tell.
+inline TzuUuEndTest TestUuEnd(const std::uint8_t* p, std::size_t n, bool last) {
+    constexpr std::size_t kWord = 3;
+    if (std::memcmp(p, "end", std::min(n, kWord)) != 0) return TzuUuEndTest::No;
+    if (n > kWord) {
+        const std::uint8_t next = p[kWord];
+        const bool blank = next == ' ' || next == '\t' || next == '\r' || next == '\n';
+        return blank ? TzuUuEndTest::Yes : TzuUuEndTest::No;
+    }
+    if (!last) return TzuUuEndTest::NeedMore;
+    return n == kWord ? TzuUuEndTest::Yes : TzuUuEndTest::No;
 }
 
 inline unsigned UuValue(std::uint8_t c) {
@@ -692,8 +711,11 @@
             case TzuLineState::Finished:
                 i = n;
                 continue;
-            case TzuLineState::LineStart:
-                if (lineBreak) break;  // empty lines are skipped
+            case TzuLineState::LineStart: {
+                // Empty lines are skipped. One of them may be the closing line, its
+                // single space stripped in transit; the "end" after it is then what
+                // closes the data.
+                if (lineBreak) break;
                 if (static_cast<std::size_t>(oEnd - o) < kLineRoom) {
                     return {i, static_cast<std::size_t>(o - out.data()), false};
                 }
@@ -706,6 +728,15 @@
                         break;
                     }
                 }
+                const TzuUuEndTest endTest = TestUuEnd(p + i, n - i, last);
+                if (endTest == TzuUuEndTest::NeedMore) {
+                    // The next block starts with this line again.
+                    return {i, static_cast<std::size_t>(o - out.data()), false};
+                }
+                if (endTest == TzuUuEndTest::Yes) {
+                    fLineState = TzuLineState::Finished;
+                    break;
+                }
                 fExpected = UuValue(c) * 4 / 3;
                 if (fExpected == 0) {
                     fLineState = TzuLineState::Finished;
@@ -714,6 +745,7 @@
                 fCount = 0;
                 fLineState = TzuLineState::Data;
                 break;
+            }
             case TzuLineState::Data:
                 if (lineBreak) {
                     o = EndLine(o);
